The slider grids of BLOCK_3 (the colour equalisers, the matrix mixer and their oscillators) offer no quick way to undo part of a setting. The group's reset zeroes every slider at once, and otherwise each value has to be dragged or typed back to 0. A right click on a grid slider should offer to zero that slider, its row or its column. In the oscillator grids it should also offer to zero the amplitude rows while keeping the rates. The offer should name the row and column it applies to. Until someone right-clicks, the grids should draw as they do today.

Each grid slider in gridRows is a sliderFloat call that writes straight into g.values[k], with a range of -1 to 1 and three decimals. Its label comes from kElementLabels and shows no text. After the slider, the loop only decides whether to move to the next column. The grid therefore offers a drag, or Dear ImGui's typed input, on one element at a time, and it has no operation that covers a row or a column.

The other route is the group's reset checkbox. ParameterGroup::clear sets all sixteen values to 0 and all latch flags to false, and a reset probably goes through it or does the same work. That is too coarse when one band or one colour channel has gone wrong and the rest of the grid is worth keeping. Dragging back to exactly 0 is fiddly too, because the format shows three decimals and a small residue is easily left behind.

The natural units for undoing are the ones the grid already displays: a slider, a row and a column. The oscillator grids have a fourth unit. Their rows come in pairs, amplitudes first and rates second. Zeroing only the amplitudes should stop the movement while the rates stay ready for later, and in a grid with two amplitude rows neither a row nor a column operation does that in one step.

I put these operations in a context menu on the slider rather than in visible buttons. The grid is laid out in four columns, and all four are in use: three for sliders and one for the caption. An extra button per row and per column would crowd the panel. It would also change the sequence of widgets that a WidgetWatcher records in every frame, whereas a menu that stays closed until a right click draws nothing.

ImGui::BeginPopupContextItem without an ID uses the ID of the last item, which is the slider just drawn. The call therefore has to come directly after sliderFloat and before NextColumn. Without a watcher, sliderFloat is plain Dear ImGui, so the last item really is the slider. The labels within a grid differ by element, so each slider gets a menu of its own. Dear ImGui sliders react to the left button only, so a right click does not also move the value.

Inside the menu I use the panel's own button and text functions, because the block tabs draw every widget through them so that a test can watch it. A Button in a popup does not close the popup by itself, so the menu has to call ImGui::CloseCurrentPopup once a choice has been made. EndPopup must run on every path where BeginPopupContextItem returned true, so the only early return is the one for a closed menu.

Zeroing a value alone is not enough when the group follows the MIDI knobs. If the latch flag of that element stays true, the next take-over would probably write the knob's position straight back. ParameterGroup::clear already treats value and latch as one thing, so zeroElement does the same for a single element. The other three operations all go through zeroElement, which means none of them can forget the latch.

Take a row whose first is 6, with values 0.4, -0.2 and 0.7 in elements 6, 7 and 8. Today, getting rid of the -0.2 means dragging or typing that slider back to 0, and clearing the row means doing so three times. With the menu opened on the middle slider, "zero slider" sets element 7 to 0 and leaves 0.4 and 0.7 alone. "zero row" sets elements 6, 7 and 8 to 0.

Now take an oscillator grid with four rows whose first elements are 0, 3, 6 and 9. "zero column" on the middle slider of any row clears elements 1, 4, 7 and 10, so it takes both the amplitude and the rate of that channel. "zero a rows" clears elements 0 to 2 and 6 to 8, while elements 3 to 5 and 9 to 11 keep their rates. The label uses the letter a because the row captions of these grids mark amplitudes that way.

The menu has to know which grids hold such pairs. I considered testing the caption for a trailing a, but captions are display text with irregular spacing, and a reworded caption would silently change what gets cleared. A mark on every row would repeat the same alternating pattern across all the oscillator tables. One flag on GridPanelSpec, false by default, is enough. colorEqLfoGrid sets it for the equaliser oscillators, and the two matrix oscillator grids set it themselves. The flag relies on rows 0, 2 and so on being the amplitude rows, so its comment has to state that order.

The open menu covers part of the grid, so it names its target. The row name follows the same rule as the caption beside the sliders: by final mix order in the matrix layout, and the first text in the colour layout. That rule currently sits in two separate text calls in gridRows, so I move it into rowCaption, which the row and the menu share. In the matrix layout, an order other than 0 or 1 gives an empty caption through byFinalOrder, and the menu then shows the same empty text.

The column name needs the same care, because a colour grid switches between hsbHeadings and rgbHeadings. That choice is made inside headingRow today. sliderHeadings takes it over and returns columnHeadings for the matrix layout, so the menu always agrees with the heading above the slider. It returns a reference to an array inside the spec, so nothing is copied and nothing dangles. The colour branch of headingRow still passes the same strings to text in the same order.

A choice made in the menu takes effect halfway through drawing the grid. Sliders that come before the clicked one have already been drawn with their old values, so they show 0 from the next frame on. That delay is one frame and needs no deferred handling. The values themselves are already 0 when the menu function returns.

A test should open the menu by right-clicking a slider in a headless frame and press each button in turn, checking both values and latch flags. The elements outside the chosen unit should keep non-zero values that the test has put there beforehand. It should also pin down that "zero a rows" appears in the oscillator grids but not in the equaliser or matrix mixer grids, and that the menu closes after a choice. A last check worth having is that a frame without a right click records the same widgets as before.

@@ -41,6 +41,10 @@
     // For example, the matrix grids use 1, so element 0 is labelled "##1" and element 8 "##9".
     // Element plus offset must stay at or below 16, the last of the 17 entries in kElementLabels.
     int labelOffset = 0;  // the sliders are labelled "##" + (element + offset)
+    // True for the oscillator grids: the rows come in pairs, amplitudes ("a") first and rates ("r")
+    // second, so rows 0, 2, ... hold the amplitudes. The slider menu then also offers to zero the
+    // amplitude rows alone.
+    bool amplitudeRateRows = false;
     // Drawn top to bottom, each row in its own Columns block.
     std::span<const GridPanelRow> rows{};
 };
@@ -92,16 +96,28 @@
     return "";
 }
 
+// The caption of a row as the panel shows it, beside the sliders and in their menu.
+const char* rowCaption(const GuiApp& app, const GridPanelSpec& grid, const GridPanelRow& row) {
+    // Matrix rows name a block, so their caption follows the final mix order.
+    if (grid.rgbSwitch == nullptr) return byFinalOrder(app, row.caption);
+    // Colour-layout captions hold the same text twice, so the first is taken with no order lookup.
+    return row.caption[0];
+}
+
+// The headings over the three slider columns, from left to right, in either layout.
+const std::array<const char*, 3>& sliderHeadings(const GuiApp& app, const GridPanelSpec& grid) {
+    if (grid.rgbSwitch == nullptr) return grid.columnHeadings;
+    // The member pointer is read on every call, so the headings follow the switch's current value.
+    return app.*(grid.rgbSwitch) ? grid.rgbHeadings : grid.hsbHeadings;
+}
+
 // Both layouts use four columns. The colour layout puts its three headings in columns 0 to 2 and
 // leaves column 3 blank, where the rows place the band caption. The matrix layout puts the block
 // heading in column 0 and the three headings in columns 1 to 3.
 void headingRow(const GuiApp& app, const GridPanelSpec& grid) {
     ImGui::Columns(4, grid.borderedHeadings ? "grid" : "gridHeadings", grid.borderedHeadings);
     if (grid.rgbSwitch != nullptr) {
-        // The member pointer is read on every call, so the headings follow the switch's current
-        // value.
-        const auto& headings = app.*(grid.rgbSwitch) ? grid.rgbHeadings : grid.hsbHeadings;
-        for (const char* h : headings) {
+        for (const char* h : sliderHeadings(app, grid)) {
             text(h);
             ImGui::NextColumn();
         }
@@ -117,6 +133,61 @@
     ImGui::Columns(1);
 }
 
+// Sets one element back to 0. Its latch flag goes with it, as in ParameterGroup::clear, so that
+// under soft take-over a knob has to pick the slider up again before it moves it.
+void zeroElement(ParameterGroup& g, int element) {
+    g.values[element] = 0.0f;
+    g.latch[element] = false;
+}
+
+// The three consecutive elements of one row.
+void zeroRow(ParameterGroup& g, const GridPanelRow& row) {
+    for (int c = 0; c < 3; ++c) zeroElement(g, row.first + c);
+}
+
+// One element of every row: slider column 0, 1 or 2, not counting the caption's column. In an
+// oscillator grid this takes the amplitudes and the rates of that column.
+void zeroColumn(ParameterGroup& g, const GridPanelSpec& grid, int column) {
+    for (const GridPanelRow& row : grid.rows) zeroElement(g, row.first + column);
+}
+
+// Every second row from the first, for grids with amplitudeRateRows; the rates stay as they are.
+void zeroAmplitudeRows(ParameterGroup& g, const GridPanelSpec& grid) {
+    for (std::size_t r = 0; r < grid.rows.size(); r += 2) zeroRow(g, grid.rows[r]);
+}
+
+// The menu that a right click on a grid slider opens. It must be called directly after the slider
+// is drawn: without an ID of its own the popup takes that of the last item, which gives every
+// slider its own menu. While the menu is closed nothing is drawn.
+void sliderMenu(const GuiApp& app, ParameterGroup& g, const GridPanelSpec& grid, const GridPanelRow& row,
+                int column) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    // The open menu covers part of the grid, so it names the row and the column it acts on.
+    text(rowCaption(app, grid, row));
+    text(sliderHeadings(app, grid)[column]);
+    ImGui::Separator();
+    bool chosen = false;
+    if (button("zero slider")) {
+        zeroElement(g, row.first + column);
+        chosen = true;
+    }
+    if (button("zero row")) {
+        zeroRow(g, row);
+        chosen = true;
+    }
+    if (button("zero column")) {
+        zeroColumn(g, grid, column);
+        chosen = true;
+    }
+    if (grid.amplitudeRateRows && button("zero a rows")) {
+        zeroAmplitudeRows(g, grid);
+        chosen = true;
+    }
+    // A button leaves the popup around it open, so a choice closes it here.
+    if (chosen) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 void gridRows(GuiApp& app, ParameterGroup& g, const GridPanelSpec& grid) {
     // The matrix layout (no rgbSwitch) puts the caption in column 0 and the sliders in 1 to 3. The
     // colour layout puts the sliders in 0 to 2 and the caption in 3.
@@ -126,7 +197,7 @@
         // keeps the rows lined up with each other and with bordered headings.
         ImGui::Columns(4, "grid", true);
         if (captionFirst) {
-            text(byFinalOrder(app, row.caption));
+            text(rowCaption(app, grid, row));
             ImGui::NextColumn();
         }
         for (int c = 0; c < 3; ++c) {
@@ -140,14 +211,15 @@
             // the group's values. The visible label is empty, since each text in kElementLabels
             // starts with "##".
             sliderFloat(kElementLabels[k + grid.labelOffset], g.values[k], -1.0f, 1.0f, "%.3f");
+            // Before NextColumn, while the slider is still the last item. Sliders drawn earlier in
+            // this frame show a value zeroed here from the next frame on.
+            sliderMenu(app, g, grid, row, c);
             // With the caption first, the third slider already sits in the last column, so no
             // NextColumn follows it. In the colour layout the third slider advances to column 3
             // for the caption.
             if (c < 2 || !captionFirst) ImGui::NextColumn();
         }
-        // Colour-layout captions hold the same text twice, so the first is taken with no order
-        // lookup.
-        if (!captionFirst) text(row.caption[0]);
+        if (!captionFirst) text(rowCaption(app, grid, row));
         ImGui::Columns(1);
     }
 }
@@ -283,6 +355,7 @@
             .hsbHeadings = kHsbHeadings,
             .rgbHeadings = rgbHeadings,
             .borderedHeadings = false,
+            .amplitudeRateRows = true,
             .rows = rows};
 }
 // Lfo 1 takes the plain rgb headings and lfo 2 and 3 the wider ones. Each grid reads the same
@@ -328,6 +401,7 @@
     .blockHeading = {"block_2  ->", "block_1  ->"},
     .columnHeadings = {"red ", "green", "blue"},
     .labelOffset = 1,
+    .amplitudeRateRows = true,
     .rows = kMatrixLfo1Rows,
 };
 
@@ -341,6 +415,7 @@
     .blockHeading = {"block_2", "block_1"},
     .columnHeadings = {"red", "green ", "blue"},
     .labelOffset = 1,
+    .amplitudeRateRows = true,
     .rows = kMatrixLfo2Rows,
 };
 
